The link health test covers answered, timed-out and CRC-damaged attempts, but nothing for exceptions, answers from another slave address or answers that break off. Its cases also all end with every read answered, so a read that fails in the end is not counted there. Please extend the health tests to cover those three outcomes and a request that stays unanswered after its retry. An outcome a case does not expect should have to be zero. Also check that each slave address keeps its own counts, because operators judge individual units by these numbers.

The health test runs four reads per case against a simulated unit and compares the link's counters with a row of expected numbers. The row has columns for answered, timeout and crc, followed by retries and late answers. RequestOutcome has three more values, kException, kOtherSlave and kShort, and the assertions here never look at them. If the link filed an exception under the wrong one of those three, this test would not notice.

The second weakness is the done flag. All three rows set it to true, so the test only describes runs in which each read gets its answer in the end. The flag is also coarse: the loop folds the four results into one bool, and all becomes false whether one read failed or all four did. A case with failures needs the number, so I replace done with failed, a count of the reads that Transact refused. For the existing rows, failed equal to 0 says exactly what done equal to true said.

For the outcomes I could add three more long columns. Each row would then carry nine bare numbers after the fault list, and a reader would have to count positions to know which 1 is the short answer. I prefer a map from RequestOutcome to the expected count, so that a row names the outcomes it expects and leaves out the rest. This needs the standard map header, which I include directly.

A map has its own trap: a test that only walks the map's entries would never check the outcomes that are missing from it. So the loop goes over kRequestOutcomes, the table in the link health header, and treats an outcome that is missing from the map as zero. An attempt filed under an unexpected outcome then fails the case. The table also carries the label of each outcome, which makes a useful failure message next to the case name.

The exception case uses the fault that answers a read covering register 1 with an exception, limited by every3 to each third request. The reads in this test are of address 1, so the trigger applies. Requests 1 and 2 are answered, request 3 gets the exception, and request 4 is the fourth read and is answered. The link's header says that an exception is the unit's word and is not asked again, so I expect failed 1, answered 3, exception 1 and no retries.

Under the present lines, the closest row for that input would be done false, answered 3, and zeros for timeout and crc. It would pass without the exception counter being examined at all, and the false flag would not tell one failed read from several. With the new row the same run has to show exactly one failed read and exactly one attempt under kException, with kOtherSlave and kShort at zero.

An answer from another slave address follows the same rule in the header: it is counted as such and not repeated. That case therefore has the same shape, with kOtherSlave in place of kException. Both deserve a row of their own, since the difference between these two outcomes is what someone diagnosing a bus would look at.

A truncated answer belongs to the other group. The header lists an answer that broke off among those that are sent again, so the third request counts as kShort, its retry is request 4 and is answered, and the last read is request 5. That gives failed 0, answered 4, short 1 and one retry. The late count stays 0, because a late answer is defined as one that follows a timeout, and here the answer had already begun.

I leave out the garbage trigger on purpose. It sends line noise before the answer, and whether that ends as a damaged frame or as an answer from another slave probably depends on the bytes sent. I would have to guess the expected count, and a guessed count is worse than no case.

The last new row drops each request with the argument 1. The present counts suggest one retry per request, and the helper that opens the link takes the retry count as a parameter. Each of the four reads then makes two attempts, which gives failed 4, timeout 8 and 4 retries, with nothing answered. This is the one case where the retry runs out, and it pins down that the link stops after it. With the fixture's 300 ms answer timeout, it adds at least 2.4 seconds, which I accept.

The remaining checks in the loop body have to hold for the failing rows too. The latency buckets must add up to the number of answered attempts, and I compare them with the answered counter itself, which the outcome loop has already checked against the row. For the row with no answers, both sides are 0. The busy time must still exceed the latency sum: that sum is 0 there, while the line spent its time waiting.

I also check Attempts against four reads plus the expected retries. It ties the two kinds of counter together: a retry that was counted without an attempt, or the reverse, breaks the equation. In the exhausted case this is 8 on both sides, and in the exception case it is 4.

The table always asks one unit, so it cannot show that counts are kept by slave address. A separate test suits this better than another column. It reads from address 1, switches the link to address 2, where no unit listens, and switches back for another read. The simulator's own description counts only requests for its slave, so the request to address 2 should go unanswered. Unit 1 must then hold two answered attempts and no others, unit 2 one timeout, and address 3, never asked, nothing.

In the same test I take a copy of unit 1's counts after its first read and compare it with the final ones through Since. The difference must be one attempt, an answered one, although unit 2 timed out in between. That is how the counts of a single round are meant to be obtained, and a leak between units would show up there as well. The comment above the table test has to grow with its cases, since it explains how attempts are counted and says nothing yet about exceptions, other slaves or broken-off answers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,42 +142,64 @@
 }
 
 // The link's health counts every attempt by how it ended: a lost answer is a timeout and one
-// retry, an answer after the timeout a late one too, a damaged one a CRC failure; each answer's
-// latency lands in one bucket.
+// retry, an answer after the timeout a late one too, a damaged one a CRC failure, one that broke
+// off a short one. An exception and an answer from another slave address are counted as such and
+// not asked again. Each answer's latency lands in one bucket.
 TEST_F(LinkToolTest, HealthCountsEveryAttemptByItsOutcome) {
   using morla_tools::RequestOutcome;
   struct Case {
     const char* name;
     std::vector<std::string> faults;
-    bool done;  // every read of the four answered in the end
-    long answered, timeout, crc, retries, late;
+    int failed;  // reads of the four without an answer in the end
+    std::map<RequestOutcome, long> outcomes;  // attempts; an outcome left out is expected 0 times
+    long retries, late;
   };
   const std::string every3 = FaultArgument(FaultKind::kEvery, 3);
   const Case cases[] = {
       // Requests 1 and 2 answered, 3 lost and its retry (4) answered, then 5.
       {"every third request lost",
        {"--fault", FaultArgument(FaultKind::kDrop, 3)},
-       true,
-       4,
-       1,
-       0,
+       0,
+       {{RequestOutcome::kAnswered, 4}, {RequestOutcome::kTimeout, 1}},
        1,
        0},
       {"the third answer late",
        {"--fault", FaultArgument(FaultKind::kDelay, 450), "--fault", every3},
-       true,
-       4,
-       1,
-       0,
+       0,
+       {{RequestOutcome::kAnswered, 4}, {RequestOutcome::kTimeout, 1}},
        1,
        1},
       {"the third answer damaged",
        {"--fault", FaultArgument(FaultKind::kDamagedCrc), "--fault", every3},
-       true,
+       0,
+       {{RequestOutcome::kAnswered, 4}, {RequestOutcome::kCrc, 1}},
+       1,
+       0},
+      {"the third answer broken off",
+       {"--fault", FaultArgument(FaultKind::kTruncated), "--fault", every3},
+       0,
+       {{RequestOutcome::kAnswered, 4}, {RequestOutcome::kShort, 1}},
+       1,
+       0},
+      // The unit's word is final: the third read fails without a retry, request 4 is the fourth.
+      {"the third answer an exception",
+       {"--fault", FaultArgument(FaultKind::kException, 1), "--fault", every3},
+       1,
+       {{RequestOutcome::kAnswered, 3}, {RequestOutcome::kException, 1}},
+       0,
+       0},
+      {"the third answer from another slave",
+       {"--fault", FaultArgument(FaultKind::kOtherSlave), "--fault", every3},
+       1,
+       {{RequestOutcome::kAnswered, 3}, {RequestOutcome::kOtherSlave, 1}},
+       0,
+       0},
+      // Each read is given up after its one retry.
+      {"every request lost",
+       {"--fault", FaultArgument(FaultKind::kDrop, 1)},
        4,
-       0,
-       1,
-       1,
+       {{RequestOutcome::kTimeout, 8}},
+       4,
        0},
   };
   for (const Case& c : cases) {
@@ -188,21 +211,53 @@
     read.address = 1;
     read.count = 1;
     unsigned short response[ModbusLink::kResponseCapacity];
-    bool all = true;
-    for (int i = 0; i < 4; ++i) all = link.Transact(read, response, &error) && all;
-    EXPECT_EQ(all, c.done) << c.name << ": " << error;
+    int failed = 0;
+    for (int i = 0; i < 4; ++i) failed += link.Transact(read, response, &error) ? 0 : 1;
+    EXPECT_EQ(failed, c.failed) << c.name << ": " << error;
     const morla_tools::UnitLinkHealth health = link.health().Get(1);
-    EXPECT_EQ(health.Requests(RequestOutcome::kAnswered), c.answered) << c.name;
-    EXPECT_EQ(health.Requests(RequestOutcome::kTimeout), c.timeout) << c.name;
-    EXPECT_EQ(health.Requests(RequestOutcome::kCrc), c.crc) << c.name;
+    for (const morla_tools::RequestOutcomeName& row : morla_tools::kRequestOutcomes) {
+      const auto expected = c.outcomes.find(row.outcome);
+      EXPECT_EQ(health.Requests(row.outcome), expected == c.outcomes.end() ? 0 : expected->second)
+          << c.name << ": " << row.name;
+    }
+    EXPECT_EQ(health.Attempts(), 4 + c.retries) << c.name;
     EXPECT_EQ(health.retries, c.retries) << c.name;
     EXPECT_EQ(health.late_answers, c.late) << c.name;
     long bucketed = 0;
     for (long n : health.latency) bucketed += n;
-    EXPECT_EQ(bucketed, c.answered) << c.name;
+    EXPECT_EQ(bucketed, health.Requests(RequestOutcome::kAnswered)) << c.name;
     EXPECT_GT(health.busy_s, health.latency_sum_s) << c.name;
   }
 }
 
+// Attempts are counted for the slave address they were made to: a silent address on the line
+// leaves the counts of the unit that answers alone, in total and since an earlier copy.
+TEST_F(LinkToolTest, HealthKeepsTheUnitsOfTheLineApart) {
+  using morla_tools::RequestOutcome;
+  morla_tools::LibmodbusLink link(nullptr);
+  std::string error;
+  ASSERT_TRUE(LinkToUnit({}, &link, &error)) << error;
+  const ModbusRequest read{ModbusRequest::kReadHolding, 1, 1, {}};
+  unsigned short response[ModbusLink::kResponseCapacity] = {};
+  EXPECT_TRUE(link.Transact(read, response, &error)) << "unit 1: " << error;
+  const morla_tools::UnitLinkHealth earlier = link.health().Get(1);
+  link.set_slave(2);  // nobody there
+  EXPECT_FALSE(link.Transact(read, response, &error)) << "unit 2";
+  EXPECT_THAT(error, HasSubstr("Connection timed out"));
+  link.set_slave(1);
+  EXPECT_TRUE(link.Transact(read, response, &error)) << "unit 1 again: " << error;
+
+  const morla_tools::UnitLinkHealth answering = link.health().Get(1);
+  EXPECT_EQ(answering.Requests(RequestOutcome::kAnswered), 2);
+  EXPECT_EQ(answering.Attempts(), 2);
+  const morla_tools::UnitLinkHealth since = answering.Since(earlier);
+  EXPECT_EQ(since.Requests(RequestOutcome::kAnswered), 1);
+  EXPECT_EQ(since.Attempts(), 1);
+  const morla_tools::UnitLinkHealth silent = link.health().Get(2);
+  EXPECT_EQ(silent.Requests(RequestOutcome::kTimeout), 1);
+  EXPECT_EQ(silent.Attempts(), 1);
+  EXPECT_EQ(link.health().Get(3).Attempts(), 0) << "a unit never asked";
+}
+
 }  // namespace
 }  // namespace morla_test
